Naming a file as refused, and later checking whether a write would go over it, loads the whole file into memory just to compare its contents. A file the operator chose by mistake can be a long recording, and then each check costs as much memory as the file is large. When several refusals name the same file at the same size, one check may also read it again for each of them. Make the memory needed independent of the file's size, and read the file at most once per check. Which writes are refused, and with which words, must not change.

A refusal remembers a file by its identity, its size and a SHA-256 digest of its bytes. The digest is needed because a device and number can be given to a new file after the old one is deleted, so identity alone does not prove that this is still the file that was named. That rule is sound and I keep it. What I want to change is how the digest is obtained.

Today `named` calls `platform::readRegularFile`, which puts the whole file into a `QByteArray`, and then hashes that array. `holdsTheSame` does the same when a write is checked. In both places the bytes are thrown away as soon as the digest exists. The program only ever needs 32 bytes of digest and a size, but for a moment it holds the complete file.

For an ordinary definitions file of a few kilobytes this is harmless. But `AddForRun` exists for a file the operator chose to load and that turned out to be damaged, and a chooser accepts whatever is picked. If that is a 600 MB recording, naming it takes a 600 MB array, and a later write aimed at it takes another one, only to be told no. Every file writer asks `CRefusedFiles::Refusal`, including the one for the DSP library's output wave, so that second read can happen on a thread that is busy with other work.

There is a second cost in the loop in `Refusal`. It calls `holdsTheSame` for each candidate, and each call that gets as far as comparing digests reads the file anew. If the first candidate matches, the loop returns after one read. If it has the right size but a different digest, the next candidate reads the same bytes again. This arises when one owner names a file, the file is changed in place without changing its length, and another owner then names it as well.

My approach is to hash while reading. `platform::openRegularFile` already opens a `QFile` after checking its kind, so a named pipe or a device is still turned away without waiting. I then read pieces of 64 KiB, feed each to one `QCryptographicHash`, and count the bytes. A new helper, `readContents`, returns the size and digest together, or nothing when the file cannot be opened or read to its end.

`QCryptographicHash::addData` also accepts a `QIODevice` and would save me the loop. I prefer the explicit loop for two reasons. I need the number of bytes that were really hashed, because `named` takes the size from the bytes read whenever the read succeeds. I also want to check `file.error()` afterwards, since an empty piece means either the end of the file or a failed read, and a digest of half a file must not be recorded as if it were whole.

The other obvious idea is to hash only the beginning of a large file, or to trust size and modification time. Both would change the answers. A damaged file repaired near its end would still be refused, and a file that was merely touched would stop being recognised, although the comment on `identity` says such a file is still the one named. The full digest has to stay, and it stays cheap in memory when taken in pieces.

Size and digest now always travel together, so I group them in a small struct, `Contents`, and `Refused` holds one as `held`. The comment on the digest also needs care. It says that a file which could not be read is told by what it is alone, but `holdsTheSame` compares the size before it looks at the digest. I keep that order and make the comment say that identity and size decide in this case.

For the single read per check, `holdsTheSame` gives way to `stillRefused`, which takes the whole list of candidates and returns the first one the file still answers to. It skips a candidate whose size differs, accepts one without a digest at once, and reads the file only when a digest has to be compared. The result of that read serves the remaining candidates too. This is local to one call, so nothing stale survives into the next check, and all candidates are compared with the same bytes.

The order of these tests matters, because it decides which words the operator sees. The present loop returns the words of the first candidate for which `holdsTheSame` is true, and a file that cannot be read now counts as a match once the size agrees. `stillRefused` applies the same conditions in the same order. The flag `read` is separate from the optional result, so that a failed read is remembered as a failure and not tried again. `Refusal` then works out the current name and calls `words` as before, still outside the lock.

Take a file of 200000 bytes. Under the present lines, `named` fills an array of 200000 bytes and hashes it. Under the new lines, it reads three pieces of 65536 bytes and one of 3392, and then an empty piece ends the loop. The size is 200000 in both cases, and the digest is identical because SHA-256 does not depend on how its input is divided. An empty file gives size 0 and the digest of no bytes, which is not an empty array, so it is not mistaken for an unreadable file.

Now take a file of 1200 bytes that one owner named with digest A, and that a second owner named with digest B after an edit in place. If it still holds the second contents, the present loop reads it for the first candidate, finds a mismatch, and reads it again for the second. The new code reads it once, rejects A, accepts B and returns the second owner's words. If the file has since grown to 1300 bytes, both versions skip both candidates on size without reading anything, and the write is allowed.

A test should pin down the answers, since those must not move. One case names a file longer than a single piece and expects a refusal while it is unchanged. It then alters one byte in the last piece without changing the length and expects an empty answer, which proves that the later pieces reach the hash. Another case has two owners name the same file before and after an edit of equal length, and expects the second owner's words. An empty file that is named and then checked should still be refused.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QMutex>
@@ -16,6 +17,17 @@
 // Refusals added for the rest of the run have this owner.
 const char kRun = 0;
 
+// How much of a file is in memory at a time while its digest is taken.
+constexpr qint64 kPieceBytes = 64 * 1024;
+
+// What a file held at one moment.
+struct Contents {
+    qint64 size;
+    // Empty when the bytes could not be read: then the file is told by what
+    // it is and by its size.
+    QByteArray digest;
+};
+
 struct Refused {
     const void* owner;
     // Where the file was when it was named.
@@ -24,9 +36,7 @@
     // given the number of one deleted holds something else, while one only
     // touched (a sync tool, a copy keeping times) is still the file named.
     QString identity;
-    qint64 size;
-    // Empty when it could not be read: then it is told by what it is alone.
-    QByteArray digest;
+    Contents held;
     CRefusedFiles::Words words;
 };
 
@@ -45,29 +55,62 @@
     return *all;
 }
 
+// What the ordinary file at strPath holds, read piece by piece: the
+// operator may have chosen a long recording by mistake, and only its size
+// and digest are wanted. Nothing when it cannot be read to its end.
+std::optional<Contents> readContents(const QString& strPath)
+{
+    QFile file(strPath);
+    if (!platform::openRegularFile(file))
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 size = 0;
+    for (;;) {
+        const QByteArray piece = file.read(kPieceBytes);
+        if (piece.isEmpty())
+            break;
+        hash.addData(piece);
+        size += piece.size();
+    }
+    // An empty piece is the end of the file or a read that failed.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return Contents{size, hash.result()};
+}
+
 std::optional<Refused> named(const void* pOwner, const QString& strPath, CRefusedFiles::Words words)
 {
     const QString identity = platform::fileIdentity(strPath);
     if (identity.isEmpty())
         return std::nullopt;
-    QByteArray bytes;
-    const bool read = platform::readRegularFile(strPath, &bytes);
-    return Refused{pOwner, strPath, identity, read ? bytes.size() : QFileInfo(strPath).size(),
-                   read ? QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) : QByteArray(), std::move(words)};
+    std::optional<Contents> held = readContents(strPath);
+    if (!held)
+        held = Contents{QFileInfo(strPath).size(), QByteArray()};
+    return Refused{pOwner, strPath, identity, std::move(*held), std::move(words)};
 }
 
-// Whether the file at strPath, whose identity is that of r, still holds
-// what it held when named. One that cannot be read now is taken for it.
-bool holdsTheSame(const Refused& r, const QString& strPath)
+// The first of the candidates, all with the identity of the file at
+// strPath, whose file still holds what it held when named; nothing when
+// there is none. A file that cannot be read now is taken for the one named.
+// It is read once at most, and only when a digest has to be compared.
+std::optional<Refused> stillRefused(const QList<Refused>& candidates, const QString& strPath)
 {
-    if (QFileInfo(strPath).size() != r.size)
-        return false;
-    if (r.digest.isEmpty())
-        return true;
-    QByteArray bytes;
-    if (!platform::readRegularFile(strPath, &bytes))
-        return true;
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) == r.digest;
+    const QFileInfo info(strPath);
+    std::optional<Contents> now;
+    bool read = false;
+    for (const Refused& r : candidates) {
+        if (info.size() != r.held.size)
+            continue;
+        if (r.held.digest.isEmpty())
+            return r;
+        if (!read) {
+            now = readContents(strPath);
+            read = true;
+        }
+        if (!now || now->digest == r.held.digest)
+            return r;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -115,20 +158,18 @@
                 candidates.append(r);
     }
     // The bytes are read outside the lock: a writer thread may wait for it.
-    for (const Refused& r : std::as_const(candidates)) {
-        if (!holdsTheSame(r, strPath))
-            continue;
-        // Named as it is now: by the name it was moved to when its own
-        // path holds another file.
-        QString file = r.path;
-        if (platform::fileIdentity(r.path) != identity) {
-            file = QFileInfo(strPath).canonicalFilePath();
-            if (file.isEmpty())
-                file = strPath;
-        }
-        return r.words(file, strPath, lines);
+    const std::optional<Refused> still = stillRefused(candidates, strPath);
+    if (!still)
+        return {};
+    // Named as it is now: by the name it was moved to when its own path
+    // holds another file.
+    QString file = still->path;
+    if (platform::fileIdentity(still->path) != identity) {
+        file = QFileInfo(strPath).canonicalFilePath();
+        if (file.isEmpty())
+            file = strPath;
     }
-    return {};
+    return still->words(file, strPath, lines);
 }
 
 void CRefusedFiles::Clear()
